The markup writers ExportReal and ExportFlash state several player settings twice, once for the object's params and once for its embed. ExportReal also assembles its playback params as raw text and writes them to the page past claPlayerMarkup. A setting changed in one of these places can easily be missed in the other, and then browsers that read the embed get a different player from those that read the object. Settings that the embed can repeat from the markup helper should be stated once per object. The text written into the built page must stay the same, including the order of params and attributes.

ExportReal writes up to two objects, an image window and a control panel, and does most of the pairing of params and embed attributes by hand. Before it opens anything, it builds a string called playback, which holds the autostart and loop params with their line ends, and a second string called settings, which holds the same two values as embed attributes. The first goes to the page through file.Write, and the second is appended to each embed.

The window repeats more than that. Its controls, console and maintainaspect values are each given to WriteParam and then spelled again as attributes in WriteEmbed. If someone changes maintainaspect in the param and forgets the attribute, the code still compiles, and the object and the embed disagree without any sign of it.

The helper already covers this need. WriteSetting writes a param and adds the matching attribute to Settings, and ExportFlash already uses it for wmode, play and loop. ExportReal ignores it, and ExportFlash leaves scale out of it, so scale is stated once as a param and once as an attribute directly in front of markup.Settings.

What limits the change is order. The page text follows the order of the calls, and I want it to stay as it is, so a value can only become a setting where its param and its attribute already stand in matching sequences and the attribute falls at the end of the embed. That has to be checked object by object.

For the window it works completely. After src, the params run controls, console, maintainaspect, autostart, loop. The embed runs through the sized source and the type, and then controls, console, maintainaspect, autostart, loop. The two sequences are identical, so all five values can go through WriteSetting, and the embed becomes the sized source, the type and Settings.

The panel does not line up in the same way. Its params run src, controls, autostart, loop, console, while its embed has controls before the type and console after it, with autostart and loop last. Only autostart and loop form a matching run at the end. I therefore keep controls and console as plain params with attributes written by hand, and I say why in a comment. Making all four of them settings would be shorter, but it would move attributes in the panel's embed, and tidying the code is no reason to alter built pages.

Settings accumulates over the life of a claPlayerMarkup, and that matters as soon as two objects use it. With a single instance, the panel's embed would receive the window's controls, console and maintainaspect as well as a second autostart and loop. I give each object its own instance, named window and panel. Clearing the public Settings member between the two objects would also work, but it relies on remembering a reset in the middle of the function, whereas a fresh instance starts out empty. The comment at the top, which says that each writer works through one claPlayerMarkup, has to change accordingly.

The opening of the two objects is shared as well: id, classid and width are the same, the height differs, and src is the first param of both. Today a prebuilt object string covers the attributes, and the src param is written separately each time. With two instances, a small function in the unnamed namespace that takes the markup and the height expresses this better. It needs nothing from the item itself, so the class declaration stays as it is. I do not fold the rest of the two objects into one function, because the different orders would turn into flags.

Take an item that is 320 wide and 270 high, with a bar height of 30, the controller on, autostart on, loop off and the console media_1. The present code opens the window at 320 by 240. Its embed carries the type, then controls as imagewindow, console as media_1, maintainaspect as false, autostart as true and loop as false. The new calls open the same object, write the same params in the same sequence, and let Settings supply those last five attributes in that order. The panel then opens at 320 by 30, and its embed ends with autostart as true and loop as false, each of them once. With the controller off, the function still returns right after the window is closed.

The one thing that rests on the helper is the line ends. The playback string puts EndOfLine after each param, and its comment insists on whole lines because the text goes past the helper. claPlayerMarkup is documented as writing one element a line, and the page's buffers use the in-memory line end, so two WriteSetting calls should produce the same two lines. I would still confirm this by comparing the page text. After this nothing in ExportReal builds line ends itself, and the include of model/EndOfLine.h can go, since playback is probably its only user here.

In ExportFlash, scale is the last param before wmode, and its attribute is the last one before Settings. Writing it with WriteSetting therefore leaves the params as movie, quality, scale, wmode, play, loop, and the embed still ends with scale, wmode, play, loop. The value exactfit is then written in a single place.

The quality value is different, because its attribute comes between src and the width, well ahead of Settings. I leave it written by hand, as moving it would reorder the embed. The width and height pair, however, appears in the same order in both the object and the embed, so a local size string can serve both. SizedSource does not fit this embed, because it puts the size directly after src, where quality has to stand. The comment above the embed currently names scale as repeated by hand, so it needs new wording.

Escaping is not affected. Values still pass through Attribute, Param or the write calls of claPlayerMarkup, and an empty src from a failed media export is still passed on to the same param and attribute as before. The console number is also still drawn once per call, before either object is written, so the website's counter advances exactly as it does now and the window and the panel still share one name.

A test should pin the complete text of the page body for these two writers. For ExportReal I would cover the controller on and off, with autostart and loop set to different values so that a swap shows up. The panel's embed should contain autostart, loop and console exactly once and no maintainaspect, which would catch a return to a shared instance. For ExportFlash, one case with the transparent flag set and one without are enough, provided they check that scale stands between pluginspage and wmode in the embed. Expected texts taken from the present output would show directly that the built page stays the same.

@@ -2,9 +2,10 @@
  * Writes a media item into the built page as object and embed markup for one of four browser
  * players. Event_Export first has ExportedMediaPath copy the file, then passes the address and the
  * bar height to the writer of the chosen player. A file that cannot be exported adds a build error
- * but does not stop the page; its player is written with an empty address. Each writer works
- * through one claPlayerMarkup in the same order: object, params, embed, close. That order is the
- * order of the text in the page, so the calls cannot be moved freely.
+ * but does not stop the page; its player is written with an empty address. Each object goes
+ * through a claPlayerMarkup of its own in the same order: object, params, embed, close. That order
+ * is the order of the text in the page, so the calls cannot be moved freely. A param that the
+ * embed repeats at its end is given to WriteSetting, and the embed takes it from Settings.
  */
 #include "items/media/claItemMedia.h"
 
@@ -15,7 +16,6 @@
 #include "items/media/claPlayerMarkup.h"
 #include "media/MediaExportError.h"
 #include "media/claMedia.h"
-#include "model/EndOfLine.h"
 #include "model/claProject.h"
 #include "platform/NilObjectException.h"
 #include "services/Multilingual.h"
@@ -42,6 +42,16 @@
 const QString WindowsMediaClassId = QStringLiteral("CLSID:22d6f312-b0f6-11d0-94ab-0080c74c7e95");
 const QString WindowsMediaType = QStringLiteral("application/x-mplayer2");
 const QString WindowsMediaPluginsPage = QStringLiteral("https://www.microsoft.com/windows/mediaplayer/en/download/");
+
+// Opens one of the two objects that ExportReal writes, which share all attributes but the height,
+// and writes the address as its first param.
+void OpenConsoleObject(claPlayerMarkup& markup, int32_t width, int32_t height, const QString& src)
+{
+    markup.WriteObject(markup.Attribute(QStringLiteral("id"), RealId)
+                       + markup.Attribute(QStringLiteral("classid"), RealClassId)
+                       + markup.Attribute(QStringLiteral("width"), width) + markup.Attribute(QStringLiteral("height"), height));
+    markup.WriteParam(QStringLiteral("src"), src);
+}
 
 } // namespace
 
@@ -138,53 +148,43 @@
     // The number comes from the website's counter, so that two Real players on one page get
     // different console names and each panel drives its own window.
     const QString console = QStringLiteral("media_%1").arg(website.ObjectCounterIncrese());
-    claPlayerMarkup markup(file, website);
     const QString autoStart = claPlayerMarkup::Boolean(Flag(AutoStartKey));
     const QString loop = claPlayerMarkup::Boolean(Flag(LoopKey));
-    // Built once: both objects carry the same playback params and embed attributes.
-    const QString playback = markup.Param(QStringLiteral("autostart"), autoStart) + EndOfLine()
-        + markup.Param(QStringLiteral("loop"), loop) + EndOfLine();
-    const QString settings = markup.Attribute(QStringLiteral("autostart"), autoStart)
-        + markup.Attribute(QStringLiteral("loop"), loop);
-    // The shared start of both object tags. The height is left out because the window and the
-    // panel differ in it.
-    const QString object = markup.Attribute(QStringLiteral("id"), RealId) + markup.Attribute(QStringLiteral("classid"), RealClassId)
-        + markup.Attribute(QStringLiteral("width"), width);
 
     // The window gets the height that the bar leaves: an item 270 high with a bar of 30 is split
     // into 240 and 30. With the controller off the bar height is 0 and the window takes it all.
-    markup.WriteObject(object + markup.Attribute(QStringLiteral("height"), height - barHeight));
-    markup.WriteParam(QStringLiteral("src"), src);
-    markup.WriteParam(QStringLiteral("controls"), RealImageWindow);
-    markup.WriteParam(QStringLiteral("console"), console);
+    claPlayerMarkup window(file, website);
+    OpenConsoleObject(window, width, height - barHeight, src);
+    window.WriteSetting(QStringLiteral("controls"), RealImageWindow);
+    window.WriteSetting(QStringLiteral("console"), console);
     // Lets the picture fill the window even when its proportions differ from the item's.
-    markup.WriteParam(QStringLiteral("maintainaspect"), QStringLiteral("false"));
-    // This text goes straight to the page, past the markup helper, so it has to consist of whole
-    // lines and be written between the object's opening and its close.
-    file.Write(playback);
-    markup.WriteEmbed(markup.SizedSource(src, width, height - barHeight)
-                      + markup.Attribute(QStringLiteral("type"), RealType)
-                      + markup.Attribute(QStringLiteral("controls"), RealImageWindow)
-                      + markup.Attribute(QStringLiteral("console"), console)
-                      + markup.Attribute(QStringLiteral("maintainaspect"), QStringLiteral("false")) + settings);
-    markup.WriteClose();
+    window.WriteSetting(QStringLiteral("maintainaspect"), QStringLiteral("false"));
+    window.WriteSetting(QStringLiteral("autostart"), autoStart);
+    window.WriteSetting(QStringLiteral("loop"), loop);
+    window.WriteEmbed(window.SizedSource(src, width, height - barHeight)
+                      + window.Attribute(QStringLiteral("type"), RealType) + window.Settings);
+    window.WriteClose();
     // With the controller off the bar height is 0, and a second object would be a panel without
     // any height.
     if (!Flag(HasControllerKey))
         return;
 
-    markup.WriteObject(object + markup.Attribute(QStringLiteral("height"), barHeight));
-    markup.WriteParam(QStringLiteral("src"), src);
+    // A second markup, because the Settings of the first still hold those of the window.
+    claPlayerMarkup panel(file, website);
+    OpenConsoleObject(panel, width, barHeight, src);
     // The panel repeats the source and the console name of the window, since the shared console is
     // what makes its buttons act on that picture.
-    markup.WriteParam(QStringLiteral("controls"), RealControlPanel);
-    file.Write(playback);
-    markup.WriteParam(QStringLiteral("console"), console);
-    markup.WriteEmbed(markup.SizedSource(src, width, barHeight)
-                      + markup.Attribute(QStringLiteral("controls"), RealControlPanel)
-                      + markup.Attribute(QStringLiteral("type"), RealType)
-                      + markup.Attribute(QStringLiteral("console"), console) + settings);
-    markup.WriteClose();
+    panel.WriteParam(QStringLiteral("controls"), RealControlPanel);
+    panel.WriteSetting(QStringLiteral("autostart"), autoStart);
+    panel.WriteSetting(QStringLiteral("loop"), loop);
+    panel.WriteParam(QStringLiteral("console"), console);
+    // The controls and the console are named by hand, as this embed has them on either side of its
+    // type, ahead of the playback settings.
+    panel.WriteEmbed(panel.SizedSource(src, width, barHeight)
+                     + panel.Attribute(QStringLiteral("controls"), RealControlPanel)
+                     + panel.Attribute(QStringLiteral("type"), RealType)
+                     + panel.Attribute(QStringLiteral("console"), console) + panel.Settings);
+    panel.WriteClose();
 }
 
 // The bar height is not used, as Flash has no bar here and the animation takes the item's full
@@ -194,25 +194,23 @@
                                const QString& src)
 {
     claPlayerMarkup markup(file, website);
+    const QString size = markup.Attribute(QStringLiteral("width"), width) + markup.Attribute(QStringLiteral("height"), height);
     markup.WriteObject(markup.Attribute(QStringLiteral("classid"), FlashClassId)
-                       + markup.Attribute(QStringLiteral("codebase"), FlashCodebase)
-                       + markup.Attribute(QStringLiteral("width"), width) + markup.Attribute(QStringLiteral("height"), height));
+                       + markup.Attribute(QStringLiteral("codebase"), FlashCodebase) + size);
     markup.WriteParam(QStringLiteral("movie"), src);
     markup.WriteParam(QStringLiteral("quality"), QStringLiteral("high"));
-    markup.WriteParam(QStringLiteral("scale"), QStringLiteral("exactfit"));
+    markup.WriteSetting(QStringLiteral("scale"), QStringLiteral("exactfit"));
     // Written in both cases: either mode lets other page content lie over the animation, but only
     // transparent lets the page show through its background.
     markup.WriteSetting(QStringLiteral("wmode"), Flag(TransparentKey) ? QStringLiteral("transparent") : QStringLiteral("opaque"));
     markup.WriteSetting(QStringLiteral("play"), claPlayerMarkup::Boolean(Flag(AutoStartKey)));
     markup.WriteSetting(QStringLiteral("loop"), claPlayerMarkup::Boolean(Flag(LoopKey)));
-    // Values written with WriteParam, such as quality and scale, are repeated by hand as embed
-    // attributes. Those given to WriteSetting are not; they come from markup.Settings, so a new
-    // setting has to be written before this line to reach the embed.
+    // The quality is repeated by hand, because the embed has it ahead of the size. The values given
+    // to WriteSetting, from scale to loop, come from markup.Settings, so a new setting has to be
+    // written before this line to reach the embed.
     markup.WriteEmbed(markup.Attribute(QStringLiteral("src"), src) + markup.Attribute(QStringLiteral("quality"), QStringLiteral("high"))
-                      + markup.Attribute(QStringLiteral("width"), width) + markup.Attribute(QStringLiteral("height"), height)
-                      + markup.Attribute(QStringLiteral("type"), FlashType)
-                      + markup.Attribute(QStringLiteral("pluginspage"), FlashPluginsPage)
-                      + markup.Attribute(QStringLiteral("scale"), QStringLiteral("exactfit")) + markup.Settings);
+                      + size + markup.Attribute(QStringLiteral("type"), FlashType)
+                      + markup.Attribute(QStringLiteral("pluginspage"), FlashPluginsPage) + markup.Settings);
     markup.WriteClose();
 }
 
